When a parallel scan worker runs out of memory, the subdirectories it had not reached are missing from the left-out count, so the count understates how much of the tree was not walked. Each of those subdirectories should count as one left out.

ParallelScanner::work goes through its run of subdirectories and leaves the loop when walk returns false. One way that happens is a std::bad_alloc: walk adds what its scanner had counted, plus one for the walk cut short, and returns false. After that, work adds left to left_out_ and releases its hold, so the directories later in dirs are neither walked nor counted. The parallel_scanner_left_out contract promises one for each subdirectory that no worker walked, in addition to one for the interrupted walk.

Take a worker with five subdirectories whose first walk runs out of memory before its scanner has counted anything. Today left ends at 1, although four more directories were never opened. With the new lines begun is 1 when the loop ends, so dirs.size() - begun adds 4 and left becomes 5. If the same failure hits the fifth directory, begun is 5, nothing is added, and the result stays 1. A worker that finishes its whole run also adds 0.

I count in work and not in walk, because walk is given one directory and knows nothing of the rest of the run. Carrying on with the next directory after a std::bad_alloc would be another option, but walk's false result already means that the worker must end, and I keep that. The index has to advance before walk is called, so that the directory being walked is not counted a second time on top of walk's own share. Moving an element out of dirs does not change dirs.size(), so the subtraction is safe.

The loop also ends early when stopping_ is set, and the remaining directories are then counted too. That should be harmless, since stopping_ probably belongs to the release of the scanner, after which nobody asks for the count. The addition has to come before release(), so that the total is complete once the consumer sees the end. A test would need an allocation failure inside a worker's walk, and should pin the exact count for a failure in the first and in the last directory of a run, because a check for a nonzero count passes today.

@@ -473,12 +473,17 @@
   if (last) results_.set_done();
 }
 
+// A worker's whole life: walks its run of subdirectories in order, then adds
+// what was left out to the scanner's count, before its hold is released.
 void ParallelScanner::work(std::vector<PendingDirectory> dirs) {
   std::size_t left = 0;
-  for (PendingDirectory &dir : dirs) {
-    if (stopping_.load(std::memory_order_relaxed)) break;
+  std::size_t begun = 0;  // directories handed to walk(), which counts for them
+  while (begun < dirs.size() && !stopping_.load(std::memory_order_relaxed)) {
+    PendingDirectory &dir = dirs[begun++];
     if (!walk(std::move(dir), left)) break;
   }
+  // A worker that ends early leaves the rest of its run unwalked: one each.
+  left += dirs.size() - begun;
   left_out_ += left;
   release();
 }
@@ -501,6 +506,8 @@
     report_out_of_memory();
   } catch (...) {
   }
+  // One for this walk cut short; the directories after it are counted by
+  // work(), which knows the run.
   left_out += (scanner ? scanner->left_out() : 0) + 1;
   return false;
 }
